The movie writer thread says little in the log about what becomes of the frames it receives. When a frame cannot be compressed, the log does not say which one. When a write fails, the result of closing the file is thrown away, and later frames are skipped without a trace. When a movie file is finished, nothing records its name or how many frames it got, and a file that cannot be created is not named. Please make the log answer these questions, so that a short or broken recording can be explained afterwards. Recording itself must not change.

The writer thread decides the fate of each frame, yet it leaves almost nothing behind about those decisions. There are three ways for a frame to miss the movie: its output_bytes is negative because compression failed, WIN_avi_writer_add_frame returns a positive errno, or there is no open file when the frame's turn comes. The first two only call set_error with a code, and the third does nothing at all, because the branch is simply guarded by file being non-null. set_error probably keeps only the first error of a recording, so it cannot show how much was lost.

Closing a file is just as quiet. WIN_avi_writer_finish_and_destroy is called in three places in compress_thread. After a failed write its result is cast to void, and in the other two places it only feeds set_error. A successful finish leaves no entry, so nobody can match a file on disk with the number of frames that went into it. That matters most when one recording is split because a file became full.

I consider making set_error more talkative, but it receives only a code and does not know the path or the frame number. Its declaration also belongs to a header that I want to leave alone. The thread has all the facts at hand: the open file, the number next and the result of the write. So the counting belongs in compress_thread, in a small local record called frame_counts, and the closing of a file goes through one helper, finish_file, which all three places share.

finish_file has one trap: the writer is freed by WIN_avi_writer_finish_and_destroy, so its path has to be copied before that call. The helper then logs either that the movie is finished or that it is incomplete with the error text, in both cases with the frame count of that file. It moves that count into the total, resets it for the next file and returns the same errno as before. The places that use the errno still get it, and the place after a failed write still ignores it, since r has already been passed to set_error there.

Counting has to respect the return value of WIN_avi_writer_add_frame. A result of -1 means that the file is full but the frame is in it, so only r > 0 counts as unsaved, while 0 and -1 both count towards the open file. Getting this wrong would make every full file look one frame short. The count is taken straight after the write and before the file is finished, so the entry for a full file includes its last frame.

Take five frames, numbered 0 to 4, where frames 1 and 2 fail to compress. At present the thread calls set_error twice with the same code, and nothing in this branch names a frame. With the new code there is a warning that frame 1 could not be compressed. The file is then reported as finished with 3 frames, and the closing entry reads "Movie frames: 3 written, 2 failed to compress, 0 not saved".

Now take 130 frames where the write of frame 100 fails with ENOSPC and no earlier frame is lost. Today set_error gets that errno, the file is closed with its result discarded, and frames 101 to 129 pass through silently. With the new code the movie is logged as incomplete after 100 frames, with the text for the error. The closing entry gives 100 written, 0 failed to compress and 30 not saved, because frame 100 itself is counted as well.

I do not want one entry per lost frame. A compression problem can easily repeat for every frame, and a long recording would fill the log with the same sentence. So only the first compression failure is logged with its number, and the total goes into the closing entry. That entry is a warning when any frame was lost and an ordinary information entry otherwise. It is written before the marker goes to free_queue, so whoever has seen the shutdown complete can also rely on the entry being in the log.

In open_next_file, a creation error other than EEXIST returns null with a code but without the path that was tried. I log the path and the error text at that point, because the path is a local variable there and is lost on return. EEXIST stays silent, since it only means that the search moves on to the next number.

The order in which frames are written, the errors passed to set_error and the return of buffers stay as they are in these lines; the entries and counters are the only additions. Logging from this thread is safe, because halden_log_write may be called from any thread. A test should pin down the closing entry for a clean recording and for one with a frame that fails to compress. A file that fills up is also worth a case, to confirm that its last frame is counted in it and that the next file starts again from zero.

@@ -205,6 +205,31 @@
 // [SECTION] the writer thread
 
 namespace {
+
+// What became of the frames the thread has received, for the log.
+struct frame_counts {
+    int in_file = 0;        // in the file now open
+    int written = 0;        // in the files already closed
+    int uncompressed = 0;   // left out because their compression failed
+    int unsaved = 0;        // compressed, but the write failed or no file was open
+};
+
+// Completes and frees the file and logs how it ended; the errno of its first
+// failure, 0 for a complete file.
+int finish_file(WIN_avi_writer* file, frame_counts& counts)
+{
+    const std::string path = file->path;   // copied, as the writer is freed by the next call
+    const int f = WIN_avi_writer_finish_and_destroy(file);
+    if (f)
+        halden_log_write(halden_log_warn, "MOV", "Movie %s is incomplete after %d frames: %s", path.c_str(),
+                         counts.in_file, error_str(FILE_errno_code(f)).c_str());
+    else
+        halden_log_write(halden_log_info, "MOV", "Finished movie %s with %d frames", path.c_str(),
+                         counts.in_file);
+    counts.written += counts.in_file;
+    counts.in_file = 0;
+    return f;
+}
 
 // Opens the next free ".avi" name, moving on when a name was taken between
 // the test and the creation. Null after setting the writer's error.
@@ -228,6 +253,8 @@
             return file;
         }
         if (e != EEXIST) {
+            halden_log_write(halden_log_warn, "MOV", "Cannot create movie %s: %s", path.c_str(),
+                             error_str(FILE_errno_code(e)).c_str());
             error = FILE_errno_code(e);
             return nullptr;
         }
@@ -248,6 +275,7 @@
     // One slot per buffer is enough, as a buffer is in only one place at a time.
     std::vector<video_compress_task*> pending(w.tasks.size(), nullptr);
     int next = 0;
+    frame_counts counts;
     for (;;) {
         video_compress_task* task = nullptr;
         if (!w.done_queue.read(task, -1) || !task) break;
@@ -268,14 +296,25 @@
                 // so that later frames can follow.
                 if (t->output_bytes < 0) {
                     w.set_error(make_own_err(own_movie_frame_failed));
-                } else if (file) {
+                    // Only the first is logged by number, as the failure may repeat on every frame;
+                    // the closing entry has the total.
+                    if (counts.uncompressed++ == 0)
+                        halden_log_write(halden_log_warn, "MOV", "Frame %d could not be compressed", next);
+                } else if (!file) {
+                    ++counts.unsaved;
+                } else {
                     const int r = WIN_avi_writer_add_frame(file, t->output_buffer, uint32_t(t->output_bytes));
+                    // counted before the file is finished, so a full file's entry includes this frame
+                    if (r > 0)
+                        ++counts.unsaved;
+                    else
+                        ++counts.in_file;
                     if (r > 0) {
                         w.set_error(FILE_errno_code(r));
-                        (void)WIN_avi_writer_finish_and_destroy(file);   // keeps the frames written so far
+                        (void)finish_file(file, counts);   // keeps the frames written so far
                         file = nullptr;
                     } else if (r == -1) {   // full: this frame is in it, the next starts a new file
-                        const int f = WIN_avi_writer_finish_and_destroy(file);
+                        const int f = finish_file(file, counts);
                         file = nullptr;
                         if (f) {
                             w.set_error(FILE_errno_code(f));
@@ -297,9 +336,14 @@
     // The last file is completed before the marker goes out, so a finished shutdown means the file
     // is closed.
     if (file) {
-        const int f = WIN_avi_writer_finish_and_destroy(file);
+        const int f = finish_file(file, counts);
         if (f) w.set_error(FILE_errno_code(f));
     }
+    // Logged before the marker too, so the entry is there once a shutdown has finished.
+    const bool lost = counts.uncompressed > 0 || counts.unsaved > 0;
+    halden_log_write(lost ? halden_log_warn : halden_log_info, "MOV",
+                     "Movie frames: %d written, %d failed to compress, %d not saved", counts.written,
+                     counts.uncompressed, counts.unsaved);
     w.free_queue.write(video_task_marker());
     return nullptr;
 }
